The asynchronous controller tests cover frames that fail, but the completion callback itself never throws in them. The controller promises that such an exception is saved and goes no further. Please cover that promise for a frame launched with processAsync and for processFrameFunction called directly. An exception that escapes on the frame's own thread could take the whole host down, so a regression should show up in the tests.

The existing missing-sink checks fail inside the frame. After processAsync without a sink, they expect the saved message "pSink", one callback call, status 0 and a silent second checkException. The direct call of processFrameFunction without a sink is checked in the same spirit: it must not throw, it saves "pSink", and the callback count reaches 2. In both places the callback is only counted and returns normally, so the failure always comes from the frame.

The callback is client code that runs after the graph has been pulled, so its failure needs handling of its own. The documentation of notifyOfCompletion says that an exception of the callback is saved and goes no further. If that handling were lost, the checks on a missing sink would probably still pass, because they depend on how failures of the pull are caught. On a frame thread, an escaped exception would most likely terminate the process.

I use CallbackRecord with its onCall hook set to failInternally, which throws an InternalException with the message "broken". CallbackRecord counts the call before it runs onCall, so nCalls is reliable even when the hook throws. A separate throwing callback function would repeat what this record already offers. I want one case for each entry point. With processAsync, the exception has to travel from the frame thread to checkException. With processFrameFunction, an escape would reach the caller directly, and EXPECT_NO_THROW can name it as a plain test failure.

For a chain of two nodes, the sink result is 2 when the frame completes. The missing-sink case gives "pSink", one call and status 0, and has no result to look at. With a throwing callback, I expect one call, status 0, result 2 and the saved message "broken". The result matters because it shows that the frame itself succeeded and that a failing callback does not discard its output. In the asynchronous case, a second checkException must stay silent, as it does for a missing sink.

Recovery also belongs in the asynchronous case. I clear onCall only after waitForEnd, when the frame has been collected, so the test thread does not race with the callback. Then I flush the graph, so that the next frame has to compute its result again, and launch once more. That frame must leave no exception, bring nCalls to 2 and give 2 at the sink. I leave out a frame whose node and callback both fail. Which of the two exceptions checkException then reports is a separate question, and it should be checked against the controller's implementation before a test pins it down. No production code has to change, since these cases only hold the controller to what its header already states.

@@ -109,6 +109,31 @@
     EXPECT_EQ(1, record.nCalls);
     EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
     EXPECT_NO_THROW(controller.checkException()) << "reported once";
+}
+
+// The frame succeeds and its completion callback throws: the exception is saved, the result stays,
+// and the next frame, whose callback is quiet again, reports nothing.
+TEST_F(ControllerAsyncTest, FailureOfTheCallbackIsReportedByCheckException) {
+    Controller controller;
+    Chain chain(controller, 2);
+    CallbackRecord record;
+    record.onCall = failInternally;
+    record.registerWith(controller);
+    controller.processAsync();
+    waitForEnd(controller);
+    EXPECT_EQ(1, record.nCalls);
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
+    EXPECT_EQ(2, chain.sink().result()) << "the frame itself succeeded";
+    expectSaved<InternalException>(controller, "broken");
+    EXPECT_NO_THROW(controller.checkException()) << "the callback's failure is reported once too";
+
+    record.onCall = nullptr;
+    EXPECT_TRUE(controller.flushGraph());
+    controller.processAsync();
+    waitForEnd(controller);
+    EXPECT_NO_THROW(controller.checkException());
+    EXPECT_EQ(2, record.nCalls);
+    EXPECT_EQ(2, chain.sink().result());
 }
 
 // With the root taken away, both the asynchronous and the synchronous entry refuse; the status
@@ -328,6 +353,20 @@
     EXPECT_NO_THROW(controller.processFrameFunction());
     expectSaved<InternalException>(controller, "pSink");
     EXPECT_EQ(2, record.nCalls);
+}
+
+// An exception of the callback does not reach the caller of the frame body; it is saved instead.
+TEST_F(ControllerAsyncTest, FrameBodySavesAFailureOfTheCallback) {
+    Controller controller;
+    Chain chain(controller, 2);
+    CallbackRecord record;
+    record.onCall = failInternally;
+    record.registerWith(controller);
+    EXPECT_NO_THROW(controller.processFrameFunction());
+    EXPECT_EQ(1, record.nCalls);
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
+    EXPECT_EQ(2, chain.sink().result());
+    expectSaved<InternalException>(controller, "broken");
 }
 
 // Waiting
